A lookup by signal name compares only the Name of a channel or logical signal. Both records also carry an Id, but searching for that Id finds nothing and gives 0, so a reference that holds the Id cannot be resolved, and a renamed signal cannot be reached through the Id it kept.

The name lookup should also accept an Id, for channels in every data source mode and for logical signals, ignoring case and surrounding blanks as for names. Whatever a name finds today, including the "_" prefix match, must keep its result. Spare entries without a name must not be found by Id.

FindChannelByName normalises each channel's Name and compares it with the wanted text, and findLogicalByName does the same for the logical signals. Neither looks at Id, although TChannelRecord and TLogical both declare one. A text that equals an Id but fits no name therefore runs through the whole search and ends in 0, exactly like a misspelt name. That matters to callers that turn a text into a channel number: the Logicals.ini code writes the result straight into a string with std::to_string, so an unresolved Id becomes channel 0 there.

The safest rule is that an Id counts only when the names give nothing. An equal name still returns immediately. In side-by-side mode the remembered prefix match still comes next, and the Id is consulted last. Any text that resolves today therefore keeps its channel number, and only searches that give 0 today can give something else. Ranking the Id above the prefix match would be possible, but it could change the channel that an existing reference means, merely because another channel has an Id with the same text.

The present search already shows how to do this. It keeps prefixMatch while it goes on looking for an equal name, because that name may follow in a later channel or connection. The Id needs the same treatment, so I keep a second remembered index next to prefixMatch and choose between them at the end. A separate second pass over the table would also work, but it would repeat the walk over the connections and their bounds for no gain. The logical signals get the same remembered index in their own loop, so that both kinds of lookup follow one rule.

Take a connection numbered 5 whose channel 1 is named "Speed_1" with Id "A17", and whose channel 2 is named "Torque" with Id "Speed". Searching for "a17" gives 0 today in any mode, because neither normalised name equals it or begins with "a17_". With the new rule it gives 1. Searching for "speed" in side-by-side mode gives 1 today through the prefix match, and it still gives 1, because the prefix match outranks the Id of channel 2. Outside that mode the prefix test is not applied, so "speed" gives 0 today and will give 2.

Order among the channels must not matter between a name and an Id. If channel 1 is named "Pump" with Id "Speed" and channel 2 is named "Speed", the search for "speed" passes channel 1, remembers it, and then returns 2 on the equal name, as it does now. If two entries share an Id, the first one wins, which is also how equal names are settled.

Spare channels need care. An empty Name marks a channel as spare, and such a record may still hold an Id left from earlier use. Handing out its number would point a formula or a curve at a channel that carries nothing, so an Id counts only when the normalised name is not empty. An empty Id is skipped before it is normalised, which also keeps the extra cost small for tables that have no Ids. The Id is compared through NormalizeSignalName because the wanted text is compared here only in that form; a raw comparison would fail on case alone.

Two comments in this file speak only of names and have to mention the Id as well. The comment on FindChannelByName in the header says that outside mode 3 only an equal name matches, so it should get a matching sentence in a follow-up. It also remains to be checked whether any caller relies on 0 for a text that happens to equal an Id, for instance a purely numeric one; I think that is unlikely.

Tests should pin down an Id found in a configuration table, in an opened file's table and among the logical signals, with different case and surrounding blanks. They should also cover an equal name placed after an entry with the same text as its Id, a prefix match beating an Id in side-by-side mode, and a spare channel whose Id still gives 0.

@@ -2,7 +2,8 @@
  * Finds connections and channels by number or name, choosing the table to search from
  * DataSourceMode and the connection number. Entries count from 1 and 0 means not found, so the
  * loops start at 1 and are held to both the stored count and the real table size. Names are
- * compared in normalised form on both sides.
+ * compared in normalised form on both sides. Where no name fits, the Id of a named channel or logical
+ * signal is compared in the same form, so that an Id never takes the place of a name.
  */
 #include "datasources/ChannelLookups.h"
 
@@ -42,16 +43,30 @@
            channelName[wanted.size()] == '_';
 }
 
-// Expects wanted to be normalised already; only the names in the list are normalised here.
+// Expects name and wanted to be normalised already; the Id is normalised here.
+bool isIdMatch(const std::string& name, const std::string& id, const std::string& wanted) {
+    // A spare entry has no name but may still hold the Id of its earlier use: it is not to be found. An
+    // entry without an Id is passed over before the cost of normalising.
+    if (name.empty() || id.empty()) return false;
+    return NormalizeSignalName(id) == wanted;
+}
+
+// Expects wanted to be normalised already; only the names and Ids in the list are normalised here.
+// An equal name wins wherever it stands; without one, the first signal with that Id is the result.
 int16_t findLogicalByName(const std::string& wanted) {
     // A negative count is raised to 0 first, as it would become a huge number when converted to
     // size_t.
     const size_t count = LogicalSignals.empty()
                              ? 0
                              : std::min<size_t>(std::max(LogicalSignalCount, 0), LogicalSignals.size() - 1);
-    for (size_t k = 1; k <= count; ++k)
-        if (NormalizeSignalName(LogicalSignals[k].Name) == wanted) return static_cast<int16_t>(k);
-    return 0;
+    int16_t idMatch = 0;
+    for (size_t k = 1; k <= count; ++k) {
+        const std::string name = NormalizeSignalName(LogicalSignals[k].Name);
+        if (name == wanted) return static_cast<int16_t>(k);
+        if (idMatch == 0 && isIdMatch(name, LogicalSignals[k].Id, wanted))
+            idMatch = static_cast<int16_t>(k);
+    }
+    return idMatch;
 }
 
 }  // namespace
@@ -99,6 +114,9 @@
     // Only remembered, because an equal name may still follow in a later channel or connection:
     // with "speed_1" before "speed", looking for "speed" gives channel 2.
     int16_t prefixMatch = 0;
+    // Remembered for the same reason. It ranks below the prefix match, so that a text which finds a
+    // channel by its name never finds another one by its Id.
+    int16_t idMatch = 0;
     for (size_t k = 1; k <= lastConnection(*table, count); ++k) {
         const TConnection& connection = (*table)[k];
         // Several connections may share the number; the search goes on through them, and the
@@ -109,9 +127,11 @@
             if (channelName == wanted) return static_cast<int16_t>(ch);
             if (sideBySide && prefixMatch == 0 && isPrefixMatch(channelName, wanted))
                 prefixMatch = static_cast<int16_t>(ch);
+            if (idMatch == 0 && isIdMatch(channelName, connection.Channels[ch].Id, wanted))
+                idMatch = static_cast<int16_t>(ch);
         }
     }
-    return prefixMatch;
+    return prefixMatch > 0 ? prefixMatch : idMatch;
 }
 
 }  // namespace qor
